Copying a large file to a drive with too little free space writes until the drive is full and only then fails, so a doomed backup costs the user the whole wait. A copy whose source is larger than the reported free space beside the destination should fail at once, with an error giving both sizes. Where the free space cannot be determined, copying should proceed as today.

Today copyFrom() opens the source and goes straight into the loop that moves the bytes through a 64 KiB buffer. The size of the source is known as soon as it is open, but nothing compares it with the room on the destination's file system. A full disk only shows up when m_file.write() returns fewer bytes than it was given, or when the flush or sync in closeWritten() fails, and by then the drive has been filled. The result is correct, since the short write is reported as a failure, but it comes late, and other programs using that drive may run out of space in the meantime.

The check belongs in copyFrom(), between opening the source and the first read. create() does not receive the source, and the print code uses a TempCopy for content whose final size is probably not known in advance. CopyDataFile() would be too narrow a place, because the data file transfer code calls copyFrom() directly and should get the same early answer. The size comes from in.size() on the QFile that is already open, so the source is still opened only once. That matters because closing another descriptor of a file could drop the locks this process holds on it. For the free space I use std::filesystem::space() with an error_code, since the file already relies on that library and has nativePath() for the conversion. I query the folder of m_target, because the temporary file is made beside the destination and the old destination still occupies its own space until the rename.

Take a source of 3000000000 bytes and a folder with 1000000000 bytes available. At present the loop writes roughly 15000 full buffers before a write falls short, and the caller then gets the error string of m_file. With the check, copyFrom() returns before reading anything, with the text "3000000000 bytes do not fit in the 1000000000 bytes free in" followed by the folder. A source of 1000 bytes passes the check and is copied as before, and so does one of exactly 1000000000 bytes, because only a larger source is refused.

The check must not block a copy merely because the figures are unusable. If space() reports an error, or a file system gives a capacity of 0, as some network mounts may do, the copy goes on. The short-write test has to stay, because another program can take the space while the loop runs, and I say so in its comment. The folder is the last argument put into the message, so a percent sign in a path cannot be mistaken for a placeholder. Only the error text differs for callers, and DbResult documents that windows show a fixed message instead of it.

A test can make a sparse source with QFile::resize(), larger than the space available in the temporary folder, on a file system that supports sparse files. It should pin down that CopyDataFile() fails, that an existing destination keeps its content and that no temporary file remains. An ordinary small copy should still succeed.

@@ -54,6 +54,26 @@
     return target;
 }
 
+// Refuses a copy of that many bytes when folder's file system has less room, before anything is
+// written. The old destination keeps its own space until the rename, so the copy needs its full
+// size on top of it.
+DbResult roomFor(qint64 bytes, const QString& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), ec);
+    // A file system that cannot tell its free space, or claims to have no capacity at all, is no
+    // reason to refuse: the copy is tried, and a failing write still ends it.
+    if (ec || space.capacity == 0)
+        return {};
+    if (static_cast<quint64>(bytes) <= space.available)
+        return {};
+    // The folder goes in last, so that a "%1" in its name is not taken for a place marker.
+    return DbResult::failed(QStringLiteral("%1 bytes do not fit in the %2 bytes free in %3")
+                                .arg(bytes)
+                                .arg(static_cast<qulonglong>(space.available))
+                                .arg(folder));
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b)
@@ -98,6 +118,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return DbResult::failed(in.errorString());
+    // The size is asked of the file already open: the source must not be opened a second time.
+    if (DbResult room = roomFor(in.size(), m_target.absolutePath()); !room)
+        return room;
     char buffer[64 * 1024];
     for (;;) {
         // read() returns 0 at the end of the file and -1 on an error; each loop moves at most the
@@ -107,6 +130,7 @@
             return DbResult::failed(in.errorString());
         if (n == 0)
             break;
+        // Other programs can use up the room checked above while this loop runs.
         // A short write counts as a failure, so a full disk never yields a truncated copy that
         // could go on to replace the destination.
         if (m_file.write(buffer, n) != n)
